A caption that is wider than its NKButtonView, or a text wider than its NKLinkView, is drawn at full size and loses its beginning and its end at the view's edges. Translated texts make this likely, and what remains can be unreadable, with no sign that anything is missing. Such a text should appear somewhat smaller and, if that is still not enough, end in an ellipsis. On a selected button it should stay clear of the outline, and it should keep its usual baseline. Texts that fit must look exactly as today, and getTextSize() must keep reporting the full text.

Both views draw their text at the size of font_ without asking whether it fits. NKButtonView builds a box as wide as the cached captionSize_ and centres it on the middle of the view. NKLinkView hands rect() to drawText with Qt::AlignHCenter. Neither compares the text width with the view width, so neither can react when the text is the larger of the two.

For the button the result is easy to calculate. Take a view 64 wide and a caption that measures 90. The box starts at 32 minus 45, which is -13, and ends at 77. The widget clips its painting to its own bounds, so 13 pixels disappear on each side. The user sees the middle of a word, with nothing to say that it has been cut.

The link has the same flaw by another route. Its text is centred in rect(), so a text wider than the rectangle hangs over on both sides and is clipped there. In the main window the link gets a width of at least getTextSize().width(), rounded up, so that caller is safe. Any owner that gives the link a fixed width is not, and the view should not depend on every owner measuring first.

I want the cure in the drawing step. The other candidate is setStringValue, where the caption size is already cached, but the view's width is not settled there: an owner may set the caption first and the geometry later. A result stored there would become stale on a resize and would need a further member and a resize handler. Qt repaints a resized widget as a whole by default, so a fit made in paintEvent always uses the current width.

The cost stays small because the cached size is the first thing tested. If captionSize_ is no wider than the view, the button takes the font and the text as they are and measures nothing more. Only a caption that is too wide is measured again during a repaint, so the comment beside the cache has to say that. The link has no cache and calls getTextSize() once per repaint, which is acceptable for a view that mainly repaints on hover and press.

For a text that is too wide I prefer a smaller font to an immediate ellipsis, because a slightly smaller complete word says more than a shortened one. There has to be a limit, though. One fixed pixel size would suit the button font of 13 but would let the link font of 28 shrink to something that no longer looks like the same control. A limit of three quarters of the full size, rounded up, gives 10 for the button and 21 for the link, which is reasonable for both.

The starting size needs some care, since setFont accepts any QFont. A font specified in points returns -1 from pixelSize(), and counting down from that would be meaningless. QFontInfo gives the pixel size of the font that is really used, so I start from there. The loop then goes down one pixel at a time, which means at most three steps for the default button font and seven for the default link font.

The selected button raises a second question. Its outline is drawn after the caption, with a pen 3 wide at an inset of 2, so a caption fitted to the full view width would have its outer letters painted over. A caption that has to be reduced anyway should therefore be reduced far enough to clear the outline. Inset plus pen width gives a margin of 5 on each side, so a 64-wide button leaves 54 for it. The link passes a margin of zero, as its focus ring is drawn around it on the parent.

I apply that margin only once a text fails to fit the whole view. If it also counted in the first test, a caption of 58 in a 64-wide button, which is complete today, would suddenly become smaller. This does create a small step, because a caption of 64 stays untouched while one of 66 is fitted into 54. I accept the step, since leaving texts that fit exactly as they are matters more than a smooth transition.

Here are two inputs for the 64-wide button, assuming that text width scales roughly with font size. A caption of 66 loses one pixel on each side today. With the fit it measures about 56 at 11 pixels and about 51 at 10 pixels, so it is drawn whole at 10. The caption of 90 is still about 69 at 10 pixels, so it is shortened to 54 and ends in an ellipsis instead of losing 13 pixels at both ends.

A smaller font also has a smaller ascent, so with Qt::AlignTop the text would move up. In a row of colour buttons one reduced caption would then sit higher than its neighbours, and on the link the gap above the underline would grow. I take the difference between the two ascents and move the box down by it, which keeps the baseline of the first line where the full-size font puts it. For a text that fits, the difference is zero and the box does not move.

A few edge cases remain. textSize measures with flag 0, which honours line breaks, so a text may have several lines, and shortening it as one string would merge them. I shorten each line separately and join them again. A button narrower than its two margins would give a negative width, so that value is limited to zero. An empty link text measures as zero, passes the first test and is drawn as nothing, as it is now.

What callers can query does not move. getTextSize() still measures the full text in the view's own font, which matters because the owner of the link takes its width from that value; a fitted size there would let the link talk itself into staying narrow. stringValue_ is not touched by the fit either, and the accessible name still receives the complete caption, so a screen reader speaks the whole text even when the drawing is shortened.

Tests should render a button that is wide enough and compare it with the present picture, then render one that is too narrow and check that the outermost columns at caption height contain no caption colour. A selected narrow button should show its outline unbroken by letters. For both views, getTextSize() should return the same value before and after the view becomes narrow. Existing picture tests that use a view narrower than its text would see a difference, and that still has to be checked, though it is probably rare.

@@ -4,7 +4,8 @@
  * disc. It calls the delegate on mouse press or on a press key. NKLinkView draws centred text with
  * an underline. It calls the delegate when a press that began on the link is released inside it,
  * or on a press key. Both track whether the pointer is inside through enter and leave events and
- * choose their colours from that flag.
+ * choose their colours from that flag. A text wider than its view is drawn in a smaller font and,
+ * when that is still too wide, shortened with an ellipsis.
  */
 #include "CustomControl/NKButtonView.h"
 
@@ -13,12 +14,17 @@
 #include "UiLayout.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +36,63 @@
     return QFontMetricsF(font).size(0, text);
 }
 
+// A text that is too wide shrinks to this fraction of its font size at most; after that it is
+// shortened.
+constexpr qreal kFittedMinFontScale = 0.75;
+
+// A text in the form in which it is drawn.
+struct FittedText {
+    QString text;
+    QFont font;
+    QSizeF size;
+    // How far the text moves down, so that a smaller font keeps the baseline of the full size.
+    qreal drop;
+};
+
+// Shortens each line on its own, so that a text of several lines keeps its line breaks.
+QString elidedLines(const QFont& font, const QString& text, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits a text, whose size in `font` is `fullSize`, into a view. A text no wider than the view
+// comes back unchanged and is not measured again. A wider one is made to keep `margin` clear on
+// both sides.
+FittedText fitText(const QFont& font, const QString& text, const QSizeF& fullSize, qreal viewWidth,
+                   qreal margin)
+{
+    FittedText fitted{text, font, fullSize, 0};
+    if (fullSize.width() <= viewWidth)
+        return fitted;
+
+    const qreal room = std::max<qreal>(0, viewWidth - 2 * margin);
+    // A font set in points has no pixel size of its own, so the size really used is asked for.
+    int pixels = QFontInfo(font).pixelSize();
+    const int minPixels = int(std::ceil(pixels * kFittedMinFontScale));
+    while (fitted.size.width() > room && pixels > minPixels) {
+        --pixels;
+        fitted.font.setPixelSize(pixels);
+        fitted.size = textSize(fitted.font, text);
+    }
+    if (fitted.size.width() > room) {
+        fitted.text = elidedLines(fitted.font, text, room);
+        fitted.size = textSize(fitted.font, fitted.text);
+    }
+    fitted.drop = QFontMetricsF(font).ascent() - QFontMetricsF(fitted.font).ascent();
+    return fitted;
+}
+
+// Draws the text with the painter's pen, centred at the top of `box`.
+void drawFittedText(QPainter& p, const FittedText& fitted, const QRectF& box)
+{
+    p.setFont(fitted.font);
+    p.drawText(box.translated(0, fitted.drop), Qt::AlignHCenter | Qt::AlignTop, fitted.text);
+}
+
 } // namespace
 
 // ---- NKButtonView -----------------------------------------------------------
@@ -44,8 +107,8 @@
 void NKButtonView::setStringValue(const QString& caption)
 {
     stringValue_ = caption;
-    // The caption size is cached here and remeasured when the font changes, so paintEvent does not
-    // measure on every repaint.
+    // The caption size is cached here and remeasured when the font changes, so paintEvent measures
+    // again only for a caption that is too wide for the view.
     captionSize_ = textSize(font_, stringValue_);
     setAccessibleName(caption);
     update();
@@ -94,13 +157,16 @@
     disc.setAlphaF(bright ? 0.8f : 0.5f);
 
     if (!stringValue_.isEmpty()) {
-        const QSizeF s = captionSize_;
-        p.setFont(font_);
+        // A caption that has to be reduced also stays clear of the outline, which is drawn over
+        // it while the button is selected.
+        const qreal margin = layout::kButtonViewOutlineInset + layout::kButtonViewOutlineWidth;
+        const FittedText caption = fitText(font_, stringValue_, captionSize_, w, margin);
+        const qreal captionWidth = caption.size.width();
         p.setPen(captionColor);
-        // The caption is centred on the view's middle using the cached width and starts at a fixed
+        // The caption is centred on the view's middle using its fitted width and starts at a fixed
         // top.
-        p.drawText(QRectF(w / 2 - s.width() / 2, layout::kButtonViewCaptionTop, s.width(), h),
-                   Qt::AlignHCenter | Qt::AlignTop, stringValue_);
+        drawFittedText(p, caption,
+                       QRectF(w / 2 - captionWidth / 2, layout::kButtonViewCaptionTop, captionWidth, h));
     }
 
     // The disc sits below the vertical middle by the drop constant, leaving room for the caption
@@ -249,9 +315,9 @@
 void NKLinkView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setFont(font_);
     p.setPen(textColor());
-    p.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, stringValue_);
+    // No margin is needed here, since the focus ring goes around the link and not inside it.
+    drawFittedText(p, fitText(font_, stringValue_, getTextSize(), width(), 0), QRectF(rect()));
     // The underline spans the whole view and keeps the normal colour.
     const qreal y = height() - layout::kLinkUnderlineRise;
     // The underline always uses the normal colour, so only the text changes on hover and press.
